When a run dies while a message is still being written (killed, or cut off by a power failure), its hidden temporary file stays in the mail folder for good. A large message can leave a lot behind, and nobody sees it in an ordinary listing. Filing mail into a folder should clear out such leftovers from earlier runs, silently and without ever touching a mail file. A file that a live run may still be writing must stay: a day without writes when its process is gone, a week in any case. Failing to clear one must not stop filing.

The temporary file of a message sits in the mail folder itself under a name like .mailtrawl-4711-0.tmp, built from the process id and a number taken from tempCounter. The only thing that gets rid of it is Spool::discard(), which closes the descriptor and unlinks tempName_. That runs inside the process that made the file, so a process that is killed, or a machine that loses power, never gets there.

Nothing in Spool::open() looks at what is already in the folder. If a name is taken, open() with O_EXCL fails with EEXIST and the loop simply goes to the next number. The comment on MAX_TEMP_TRIES even expects names that a dead filer still holds. So the program knows that leftovers exist and steps around them, but it has no way to clear them.

Deleting a leftover loses no mail. It never received a mail name, and the design flushes filed messages before the first DELE, so a message whose filing was cut short should still be on the server and come down again. The file only occupies space, and because its name starts with a dot, an ordinary listing does not show it.

The hard part is telling a leftover from a file that another run is writing right now. The name carries the process id, so I can ask with kill(pid, 0) and treat only ESRCH as proof that the process is gone. An EPERM answer means that a process of another user has that id, and that counts as running.

The process id is not enough on its own. A mail folder may be shared between hosts or containers, where an id means nothing to the process that asks. I therefore also require that the file was last modified at least 86400 seconds ago. A live spool writes as the text arrives, so a whole day without a write is a very cautious sign that it is abandoned, and moderate clock differences between hosts do not matter at that scale.

The opposite mistake is an id that has been reused. If 4711 now belongs to a long-lived daemon, kill() succeeds on every run and the leftover would stay for as long as the daemon does. After seven days without a write I stop asking about the process and treat the file as abandoned. Should that ever hit a spool that is merely suspended, its later move into place finds no source name and fails, so the message is reported as not filed rather than lost silently.

Our own id is a special case, because in a container the program often gets the same one every time. There kill() on our own id always succeeds, although the file may come from the previous run. The counter settles it: a number that tempCounter has not reached yet cannot have been handed out by this process. A number below it may be ours, so that file stays until the week is over.

The name check has to be strict, since its result leads to an unlink. I take the name apart with strtol and strtoul and then require that building the name again gives exactly the same text. That rejects leading zeros, signs, spaces and anything after the suffix without a rule for each. Mail names end in digits and temporary names end in .tmp, so a mail file cannot match. I also require a regular file owned by the effective user, looked up without following links.

For example, a folder holds .mailtrawl-4711-0.tmp, last written two days ago, and process 4711 no longer exists. Today a run with id 5200 creates .mailtrawl-5200-0.tmp beside it and leaves the old file alone. With the sweep, the old file passes the name check, its age of 172800 seconds is above 86400 but below 604800, kill() reports ESRCH, and it is unlinked before the new file is created. Had it been written an hour ago, its age of 3600 seconds would keep it.

A second example is .mailtrawl-4711-0.tmp.bak. Parsing yields 4711 and 0, but the rebuilt name is .mailtrawl-4711-0.tmp, which differs, so the file is never considered however old it is. The same goes for .mailtrawl-04711-0.tmp.

Reading a big mail folder for every message would be wasteful, so each folder is swept once per process, just before the first temporary file is created in it. FilingContext looks like the natural place to remember this, but Parser also accepts a null context and then makes a local one for each message, which would sweep every time. A process-wide set of folders next to the process-wide counter avoids that. Its mutex is held during the sweep, so other threads filing into the same folder wait until it is done. A run that creates no temporary file sweeps nothing, which is acceptable.

I collect the names first and unlink them after the listing is finished, because the effect of removing entries during readdir() varies between file systems. Failures of opendir(), fstatat() or unlinkat() are ignored without output. A leftover is untidy but harmless to the message being filed, and Parser promises to print nothing beyond its own failure lines. The next run tries again.

Creating the file moves out of Spool::open() into a helper beside the name type and the sweep, so that the name format is written in one place and read by the same type. The flags, the mode 0664, the limit on tries and the stop on any error but EEXIST remain as they are. The sweep also needs the rule that an empty folder string means the current folder, which flushInBackground() and flushFiled() each spell out, so all three now share folderPath().

A test should use a fresh folder for each case, because a folder is swept only once per process. It can fork a child that exits at once to get a dead id, and backdate files with utimensat(). I would pin down that a two-day-old file of the dead id goes, that a new one stays, that a two-day-old file of a running process such as the parent stays while an eight-day-old one goes, and that near-miss names, symbolic links and mail files survive. One more case should check that filing still succeeds when a leftover cannot be cleared, for instance because a folder carries the temporary name.

@@ -1,15 +1,21 @@
 #include "parser.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -20,12 +26,24 @@
 // Tries at a temporary name that another filer in this process or a dead one already holds.
 const int MAX_TEMP_TRIES = 100;
 
+// What a temporary file's name begins and ends with, around "<process id>-<number>".
+const char TEMP_PREFIX[] = ".mailtrawl-";
+const char TEMP_SUFFIX[] = ".tmp";
+
+// A temporary file whose process is gone counts as left over once it was not written for a day:
+// in a folder shared with other hosts, an id unknown here may well be running there.
+const long LEFTOVER_SECONDS = 24L * 60 * 60;
+// After a week without a write it is left over whatever its process id says: by then the id
+// more likely belongs to some other program than to a run still waiting for its message.
+const long FORGOTTEN_SECONDS = 7 * LEFTOVER_SECONDS;
+
 const char EMAIL_TYPE[] = "text/x-email";
 
 // How much has to be written before the file system is flushed in the background.
 const size_t BACKGROUND_FLUSH_LENGTH = 1024 * 1024;
 
 // Numbers the temporary files of this process, so that filers on several threads never meet.
+// A file that carries this process's id and a number not reached yet is from an earlier process.
 std::atomic<unsigned long> tempCounter{0};
 
 std::string field(const std::string& message, const char* prefix, const char* fallback) {
@@ -115,6 +133,108 @@
   return false;
 }
 
+// The folder part of a name as a path that can be opened: "" stands for the current folder.
+std::string folderPath(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// The parts of a temporary file's name: the process that made the file and the number that
+// process gave it.
+struct TempName {
+  long pid = 0;
+  unsigned long number = 0;
+
+  std::string text() const {
+    return TEMP_PREFIX + std::to_string(pid) + "-" + std::to_string(number) + TEMP_SUFFIX;
+  }
+
+  // Takes `name` apart; false when it is not exactly a name that text() makes.
+  bool parse(const std::string& name) {
+    const size_t prefixLength = strlen(TEMP_PREFIX);
+    if (name.compare(0, prefixLength, TEMP_PREFIX) != 0) return false;
+    char* end = nullptr;
+    pid = strtol(name.c_str() + prefixLength, &end, 10);
+    if (*end != '-') return false;
+    number = strtoul(end + 1, nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // The conversions let spaces, signs and leading zeros pass and stop at the first stray
+    // character; a name with any of these does not come out the same again.
+    return text() == name;
+  }
+};
+
+// True only when no process of that id exists; one of another user counts as running.
+bool processGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes the temporary files that runs which died before filing (killed, or cut off by a power
+// failure) left in a mail folder. Their messages never got a mail name, so no mail is lost.
+class LeftoverSweeper {
+ public:
+  // Sweeps `folder` ("" for the current one) unless this process did so before. Failures are not
+  // reported: a leftover that stays does no harm to the message being filed, and the next run
+  // tries again.
+  void sweepOnce(const std::string& folder) {
+    // Held for the whole sweep, so that another thread creates its first file in the folder only
+    // when the sweep is over.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!swept_.insert(folder).second) return;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folderPath(folder).c_str()));
+    if (dir == nullptr) return;
+    int dirFd = dirfd(dir.get());
+    // Removed only after the listing: file systems differ in what readdir() returns once
+    // entries have gone.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = readdir(dir.get())) {
+      if (isLeftover(dirFd, entry->d_name)) leftovers.push_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers) unlinkat(dirFd, name.c_str(), 0);
+  }
+
+ private:
+  // Whether `name` in the folder open as `dirFd` is a temporary file that no run will finish.
+  // In doubt it is not.
+  static bool isLeftover(int dirFd, const std::string& name) {
+    TempName temp;
+    if (!temp.parse(name)) return false;
+    struct stat info;
+    if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    const long age = static_cast<long>(time(nullptr) - info.st_mtime);
+    if (age >= FORGOTTEN_SECONDS) return true;
+    if (age < LEFTOVER_SECONDS) return false;
+    // Process ids come round again; in a container every run may even have the same one.
+    if (temp.pid == static_cast<long>(getpid())) return temp.number >= tempCounter.load();
+    return processGone(temp.pid);
+  }
+
+  std::mutex mutex_;
+  // The folders swept so far, as sweepOnce() was given them.
+  std::set<std::string> swept_;
+};
+
+// One for the process, like the counter: a filing context may live for a single message only.
+LeftoverSweeper leftoverSweeper;
+
+// Creates a new temporary file in `folder` ("" for the current one), after clearing out what
+// dead runs left there. Returns the descriptor, open for writing, with the file's name in *name;
+// -1 when no file could be created.
+int createTempFile(const std::string& folder, std::string* name) {
+  leftoverSweeper.sweepOnce(folder);
+  for (int tries = 0; tries < MAX_TEMP_TRIES; ++tries) {
+    TempName temp;
+    temp.pid = static_cast<long>(getpid());
+    temp.number = tempCounter.fetch_add(1);
+    *name = folder + temp.text();
+    int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+    // A name can still be taken, by a leftover too recent to be swept.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 bool writeAll(int fd, const char* data, size_t left) {
   while (left > 0) {
     ssize_t written = write(fd, data, left);
@@ -163,7 +283,7 @@
     entry.unflushedBytes = 0;
     if (entry.flusher == nullptr) {
       entry.flusherFd.reset(
-          open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+          open(folderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!entry.flusherFd.valid()) return;
       entry.flusher = std::make_unique<platform::DataFlusher>();
       entry.flusher->start(entry.flusherFd.get());
@@ -184,7 +304,7 @@
     int err = 0;
     bool synced = entry.fd.valid()
                       ? platform::syncFileSystem(entry.fd.get(), &err)
-                      : platform::syncFileSystem(entry.folder.empty() ? "." : entry.folder, &err);
+                      : platform::syncFileSystem(folderPath(entry.folder), &err);
     if (!synced && ok) {
       ok = false;
       failure = err;
@@ -303,19 +423,15 @@
   // mail name ends in digits, so the two never meet.
   size_t slash = emailDir_.rfind('/');
   folder_ = slash == std::string::npos ? "" : emailDir_.substr(0, slash + 1);
-  for (int tries = 0; tries < MAX_TEMP_TRIES; ++tries) {
-    std::string name = folder_ + ".mailtrawl-" + std::to_string(getpid()) + "-" +
-                       std::to_string(tempCounter.fetch_add(1)) + ".tmp";
-    fd_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664));
-    if (fd_.valid()) {
-      tempName_ = name;
-      context_->noteFiled(folder_, fd_.get());
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  failed_ = true;
-  return false;
+  std::string name;
+  fd_.reset(createTempFile(folder_, &name));
+  if (!fd_.valid()) {
+    failed_ = true;
+    return false;
+  }
+  tempName_ = name;
+  context_->noteFiled(folder_, fd_.get());
+  return true;
 }
 
 bool Spool::writePending() {
@@ -332,6 +448,8 @@
 
 void Spool::discard() {
   fd_.reset();
+  // Should this fail, or the process die before it gets here, a later run that files into the
+  // folder sweeps the file up once it is old enough.
   if (!tempName_.empty()) unlink(tempName_.c_str());
   tempName_.clear();
 }
